The output pane draws ASCII control characters as pictures, but the C1 controls (U+0080 to U+009F) and the invisible format characters are drawn as themselves, so usually nothing shows and the caret may not appear to move across them. Give a visible stand-in with a width of its own to the C1 controls, soft hyphen, zero width space, joiners, word joiner, invisible math operators, byte order mark, and directional marks, embeddings, overrides and isolates. Lines holding them may become wider. ASCII characters and the line and paragraph separators keep what they show today.

The function `shown` decides which glyph stands for a code point, and today it is thorough only for ASCII. Controls below 0x20 become U+2400 + c, DEL becomes U+2421, the tab stays a tab, and U+2028 and U+2029 become a space. Every other code point comes back unchanged. That is right for letters, but it also covers the C1 controls and the format characters, which fonts and text engines normally render as nothing at all.

The width follows from the same function. `wideAdvance` passes the code point through `shown` and asks `metrics_` for the advance of the result. When `shown` hands back a zero width space, the advance is probably 0, so the position before the character and the position after it get the same x. The user then sees neither the character nor any sign that the caret has crossed it. In a pane of HTML text, such a character is exactly what someone may be looking for.

The remedy belongs in `shown`, because both sides of the problem already depend on it. The view calls `HtmlTextLayout::shown(c.codePoint)` to get the glyph it draws, and `wideAdvance` measures what `shown` returns. If I change the mapping there, drawing and measuring stay in step without either caller knowing about it. A minimum width inside `wideAdvance` would be the other obvious choice, but it would only open an unexplained gap in the line, and the character itself would still be invisible.

`shown` returns a single `char32_t`, so a stand-in has to be one code point, and a label such as the character's hexadecimal value is out of reach. I therefore choose symbols that already carry a suitable meaning. U+0085 gets U+2424, the symbol for newline, and the other C1 controls share U+2426. The zero width space, the non-joiner and the invisible math operators get the open box U+2423. The joiner, the word joiner and the byte order mark get the shouldered open box U+237D, since they hold their neighbours together. The soft hyphen gets the hyphenation point U+2027.

The directional characters deserve more than one symbol, because which way they point is what matters about them. Left-to-right ones get U+21E5, right-to-left ones, including the Arabic letter mark, get U+21E4, and those with no direction of their own get U+21B9: the two pops and the first strong isolate. There is also a likely benefit in drawing. If the view puts several glyphs into one string, a raw override could reorder its neighbours, while an arrow does not. I have not checked how the view builds its strings, so I treat that as a bonus and not as the reason.

A chain of comparisons in `shown` would become long and hard to check, so I put the ranges in a constant table, `kPictures`, with a first code point, a last code point and a glyph per entry. The separators U+2028 and U+2029 move into it with the same space as their glyph, so the replacements beyond ASCII sit in one place. The ASCII rules stay as conditions, because U+2400 + c is a formula and not a fixed glyph.

The lookup is a `std::lower_bound` on the last code point of each entry, followed by a check that the entry's first code point is not past `c`. That is correct only if the ranges ascend and do not overlap, which a later addition could easily break. A `constexpr` check with a `static_assert` turns that mistake into a compile error. `shown` probably runs for each drawn character, so ASCII returns before the search, and `wideAdvance` only calls `shown` for code points that `wide_` does not yet hold.

Take U+200B as an example. Today it fails each condition in `shown`, and the function returns 0x200B. With the table, the search stops at the entry from 0x200B to 0x200C, whose first code point is not past it, so the result is 0x2423. In the text "a", U+200B, "b", the caret positions at bytes 1 and 4 probably have the same x today. Afterwards they differ by the advance of U+2423 in the current font.

U+00A0 shows the other side of the bounds. It lies after the C1 range, which ends at 0x9F, so the search stops at the soft hyphen entry. That entry begins at 0xAD, which is past 0xA0, so the function returns 0xA0 just as it does now. A code point above 0xFEFF runs off the end of the table and is also returned unchanged, which is why the result has to be compared with the end before it is read.

I leave combining marks and variation selectors alone on purpose. Both are often without an advance too, but a combining mark has a visible shape that belongs to the preceding letter, and variation selectors follow ordinary emoji so often that a symbol after each would be noise. The joiner is a closer call for the same reason. I include it because the layout gives each character its own advance without shaping across characters, so a joined sequence is already measured as separate pieces.

The visible consequence is that a line containing these characters can become wider, and a byte order mark that reaches the buffer is now seen. The text itself is untouched, since only the glyph and its advance change. The comments need care as well: the one in `setFont` speaks of control characters and their Control Pictures symbols, which should now be limited to those below 0x80, and the description above `shown` has to cover the table.

Tests should pin down `shown` at the edges of the ranges: 0x7F, 0x80, 0x85, 0x9F and 0xA0, then 0x200A, 0x200B and 0x200F, and finally 0x2028, which must still give a space. One test through the layout is worthwhile too. With "a", U+200B, "b" in the buffer, the difference between `xOf(4)` and `xOf(1)` should equal `advance(0x2423)`. Comparing two values from the same layout keeps that test independent of the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures horizontal positions in a TextBuffer's text for one font: the width of a byte range,
  * the x of a position, and the position at an x. ASCII advances come from a table filled by
- * setFont, and other code points are measured once and cached. For lines longer than kLongLine,
+ * setFont, and other code points are measured once and cached. Control characters and the
+ * invisible characters of kPictures are measured as the glyph that shown returns for them.
+ * For lines longer than kLongLine,
  * points_ keeps per line the x of every kStep-th byte (a point), filled only as far as points,
  * charAt or measure need. update keeps the points an edit leaves true, and setFont drops them all.
  * measured_ adds up the bytes measured.
@@ -12,6 +14,60 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The glyph drawn for every code point from first to last.
+struct Picture {
+    char32_t first;
+    char32_t last;
+    char32_t glyph;
+};
+
+constexpr char32_t kControl = 0x2426;     // symbol for substitute form two
+constexpr char32_t kOpenBox = 0x2423;     // open box: takes no room of its own
+constexpr char32_t kJoined = 0x237D;      // shouldered open box: holds its neighbours together
+constexpr char32_t kLeftToRight = 0x21E5; // rightwards arrow to bar
+constexpr char32_t kRightToLeft = 0x21E4; // leftwards arrow to bar
+constexpr char32_t kEitherWay = 0x21B9;   // both arrows to bar
+
+// The characters beyond ASCII that are not drawn as themselves, in ascending order.
+constexpr Picture kPictures[] = {
+    {0x0080, 0x0084, kControl},     // C1 controls
+    {0x0085, 0x0085, 0x2424},       // next line: the symbol for newline
+    {0x0086, 0x009F, kControl},     // C1 controls
+    {0x00AD, 0x00AD, 0x2027},       // soft hyphen: the hyphenation point
+    {0x061C, 0x061C, kRightToLeft}, // Arabic letter mark
+    {0x200B, 0x200C, kOpenBox},     // zero width space and non-joiner
+    {0x200D, 0x200D, kJoined},      // zero width joiner
+    {0x200E, 0x200E, kLeftToRight}, // left-to-right mark
+    {0x200F, 0x200F, kRightToLeft}, // right-to-left mark
+    {0x2028, 0x2029, U' '},         // line and paragraph separators
+    {0x202A, 0x202A, kLeftToRight}, // left-to-right embedding
+    {0x202B, 0x202B, kRightToLeft}, // right-to-left embedding
+    {0x202C, 0x202C, kEitherWay},   // pop directional formatting
+    {0x202D, 0x202D, kLeftToRight}, // left-to-right override
+    {0x202E, 0x202E, kRightToLeft}, // right-to-left override
+    {0x2060, 0x2060, kJoined},      // word joiner
+    {0x2061, 0x2064, kOpenBox},     // invisible math operators
+    {0x2066, 0x2066, kLeftToRight}, // left-to-right isolate
+    {0x2067, 0x2067, kRightToLeft}, // right-to-left isolate
+    {0x2068, 0x2069, kEitherWay},   // first strong isolate, pop directional isolate
+    {0xFEFF, 0xFEFF, kJoined},      // byte order mark
+};
+
+// shown finds its entry by binary search, which needs ranges that ascend without overlapping.
+constexpr bool picturesAscend() {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+        if (kPictures[i].first <= kPictures[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesAscend(), "kPictures must be in ascending order");
+
+} // namespace
 
 HtmlTextLayout::HtmlTextLayout(const tinsora::TextBuffer& buffer)
     : buffer_(buffer), metrics_(font_) {
@@ -23,8 +79,8 @@
     font_ = font;
     metrics_ = QFontMetricsF(font_);
     wide_.clear();
-    // Each ASCII advance is that of the shown glyph, so a control character is as wide as its
-    // Control Pictures symbol.
+    // Each ASCII advance is that of the shown glyph, so a control character below 0x80 is as wide
+    // as its Control Pictures symbol.
     for (char32_t c = 0; c < 0x80; ++c) {
         const char32_t s = shown(c);
         ascii_[c] = metrics_.horizontalAdvance(QString::fromUcs4(&s, 1));
@@ -38,8 +94,9 @@
     points_.clear();
 }
 
-// Controls below 0x20 become U+2400 + c (0x0A gives U+240A), DEL gives U+2421, the line and
-// paragraph separators show as a space, and the tab is kept as it is.
+// Controls below 0x20 become U+2400 + c (0x0A gives U+240A), DEL gives U+2421, and the tab is kept
+// as it is. Beyond ASCII, the characters in kPictures become the glyph given there (U+200B gives
+// U+2423), and all others are drawn as themselves.
 char32_t HtmlTextLayout::shown(char32_t c) {
     if (c == U'\t')
         return c;
@@ -47,11 +104,18 @@
         return 0x2400 + c;
     if (c == 0x7F)
         return 0x2421;
-    if (c == 0x2028 || c == 0x2029)
-        return U' ';
+    if (c < 0x80)
+        return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found =
+        std::lower_bound(std::begin(kPictures), std::end(kPictures), c,
+                         [](const Picture& picture, char32_t code) { return picture.last < code; });
+    if (found != std::end(kPictures) && found->first <= c)
+        return found->glyph;
     return c;
 }
 
+// The advance is that of the shown glyph, so a character in kPictures is as wide as its picture.
 double HtmlTextLayout::wideAdvance(char32_t c) {
     const auto found = wide_.constFind(c);
     if (found != wide_.constEnd())
